A maker may publish an update signature as 128 hexadecimal digits, but the update signature tests touch that form only once: the right signature, followed by a line end, is accepted. Nothing pins down that the digits work without a line end, or that this form refuses what it should. Please cover hexadecimal signatures from another maker, for a program changed after signing, and for that program signed again. Also cover text that is too short or contains a letter that is no digit. Otherwise a fault in reading that form could go unnoticed. The existing checks stay.

The header promises two forms for the file beside the program: the 64 bytes of the signature, or those bytes as 128 hexadecimal digits. The test treats them very unequally. Raw bytes are checked against a stranger's key, but the hexadecimal text is written once, with a newline after it, and expected to be valid. An implementation that needed that newline, or that was careless with malformed digits, would still satisfy this single hexadecimal check.

Part of the cause is that the conversion is awkward to repeat. The test sizes a buffer as 2 * crypto_sign_BYTES + 1, calls sodium_bin2hex with a cast, and then goes through c_str() to lose the terminating NUL before it appends the newline. I want several more hexadecimal signatures, so I move the conversion into a small function, hex_of, in the anonymous namespace. It sizes the buffer from its input and drops the NUL with pop_back(). For a 64-byte signature the buffer is 129 characters and the result is 128, so hex + "\n" has the same content as the file the test writes today. The maker_key support struct would be another home for the function, but only these tests need it at the moment, so I keep it local.

In the existing test I add the checks where the program is already in the right state. While the program is unchanged, the stranger's signature in hexadecimal must give does_not_verify, and the maker's digits must give valid both without and with the newline. The stranger case differs slightly from the raw one: there the maker's signature meets a stranger's key, whereas here a stranger's signature meets the maker's key. Both are mismatches that the header describes as does_not_verify.

After the program has been tampered with, the digits made for the earlier content must also give does_not_verify. I follow that with a signature over the tampered content, which must be valid. This second step matters because it shows that the refusal comes from the content and not from some trouble with reading the hexadecimal file at that point. It leaves behind a signature that matches the tampered program, but the next section starts by removing the signature file, so nothing there depends on it.

Malformed digits go into a test of their own, with a fresh folder and an unchanged program. There the key is right and the program is the one that was signed, so the form of the signature text is the only thing wrong. The expected result is no_signature, because the header uses that value for a file that is missing or not a signature, and the test already expects it for a missing one. I choose this over does_not_verify because text that cannot be turned into 64 bytes never reaches the question of whether it verifies.

The lengths deserve care. With one digit removed the text has 127 characters, and with a newline added it is 128 bytes long again, so a check on file size alone would take it for a complete signature. With two digits removed it has 126 characters, which decode cleanly to 63 bytes, so a decoder that only reports bad digits would not object. The last input keeps all 128 characters but has a g at index 64, so its first 64 digits are still good and decoding has to notice the fault halfway. I deliberately leave out a text of exactly 64 hexadecimal digits: it is as long as a raw signature, so it may reasonably be read as one and be refused with a different result.

Only the tests change, and each new expectation follows from what the header states. The implementation probably decodes the text with libsodium, but I do not rely on that. I also leave uppercase digits alone, since the header does not mention letter case. The malformed loop streams the text into the failure message, so that a failing input can be told apart from the other three.

@@ -17,6 +17,15 @@
 
 using maker = testing::maker_key;
 
+// The bytes as hexadecimal digits, without a line end.
+std::string hex_of(const std::string& raw) {
+  std::string hex(2 * raw.size() + 1, '\0');
+  sodium_bin2hex(hex.data(), hex.size(), reinterpret_cast<const unsigned char*>(raw.data()),
+                 raw.size());
+  hex.pop_back();  // the terminating NUL
+  return hex;
+}
+
 TEST(UpdateSignature, OnlyTheMakersSignatureOfThisVeryFileLetsItIn) {
   const maker ours, stranger;
   balnex::testing::temp_folder dir;
@@ -29,12 +38,13 @@
   EXPECT_EQ(check_signature(file, sig, ours.public_hex()), signature_check::valid);
   EXPECT_EQ(check_signature(file, sig, stranger.public_hex()), signature_check::does_not_verify);
 
-  // As hexadecimal text, as a maker may publish it.
-  std::string hex(2 * crypto_sign_BYTES + 1, '\0');
-  const std::string raw = ours.sign(program);
-  sodium_bin2hex(hex.data(), hex.size(), reinterpret_cast<const unsigned char*>(raw.data()),
-                 raw.size());
-  write_sig(hex.c_str() + std::string("\n"));
+  // As hexadecimal text, as a maker may publish it, without and with a line end.
+  const std::string hex = hex_of(ours.sign(program));
+  write_sig(hex_of(stranger.sign(program)));
+  EXPECT_EQ(check_signature(file, sig, ours.public_hex()), signature_check::does_not_verify);
+  write_sig(hex);
+  EXPECT_EQ(check_signature(file, sig, ours.public_hex()), signature_check::valid);
+  write_sig(hex + "\n");
   EXPECT_EQ(check_signature(file, sig, ours.public_hex()), signature_check::valid);
 
   // Tampered: one byte of the program changed after signing.
@@ -43,6 +53,12 @@
   tampered[12] ^= 1;
   dir.file("balnex_24_uj", tampered);
   EXPECT_EQ(check_signature(file, sig, ours.public_hex()), signature_check::does_not_verify);
+
+  // The same in hexadecimal, until the changed program is signed anew.
+  write_sig(hex);
+  EXPECT_EQ(check_signature(file, sig, ours.public_hex()), signature_check::does_not_verify);
+  write_sig(hex_of(ours.sign(tampered)));
+  EXPECT_EQ(check_signature(file, sig, ours.public_hex()), signature_check::valid);
 
   // Unsigned, and signatures or keys that are no such thing.
   fs::remove(sig);
@@ -61,5 +77,23 @@
   }
 }
 
+TEST(UpdateSignature, HexadecimalTextThatIsNoWholeSignatureCountsAsNone) {
+  const maker ours;
+  balnex::testing::temp_folder dir;
+  const std::string program = "#!/bin/sh\necho uj\n";
+  const fs::path file = dir.file("balnex_24_uj", program);
+  const std::string hex = hex_of(ours.sign(program));
+  std::string not_hex = hex;
+  not_hex[64] = 'g';
+
+  // A digit short, the same filled up to 128 bytes by a line end, a whole
+  // byte short, and a letter that is no digit.
+  for (const std::string& text : std::vector<std::string>{hex.substr(1), hex.substr(1) + "\n",
+                                                          hex.substr(2), not_hex}) {
+    const fs::path sig = dir.file("balnex_24_uj.sig", text);
+    EXPECT_EQ(check_signature(file, sig, ours.public_hex()), signature_check::no_signature) << text;
+  }
+}
+
 }  // namespace
 }  // namespace balnex::maintenance::update
